In the mailbox, each block's three buttons carry fields of the mail row, and some of those fields change name on the way. In `bloc` these renames are buried in one nested initializer, where `indice` means the sender's member number for the profile button but the mail's own number for delete and read. A slip there would open the wrong profile or target the wrong mail. Make it possible to read, for each button, which row field goes under which key, apart from how the block is assembled. The blocks must stay exactly as they are today.

`bloc` turns one mail row into the map that the mailbox view shows: an image, a `legende` text and three nested records, one for each button. Today all of this is a single return expression. It starts from two locals, `auteur` and `indice`, and fetches the other fields with `row.value` in the middle of the nested braces. The result is correct, so I am not repairing a wrong value. What I want to improve is how the mapping from row to records is expressed, because that mapping is the part of the function where a mistake is easy to make and hard to notice.

The difficulty is that the keys do not always match. `auteur` becomes `pseudo` in all three records, `genreenvoyeur` becomes `genreauteur` in the read record, and `numero` becomes `indice` in the profile record while it stays `numero` in the read record. Meanwhile `indice` in the delete and read records is the row's own `indice`. One key therefore has two meanings inside one expression, and only the comment above `boutonprofil` warns about it. The constants in `wire` catch a misspelt name, but the compiler cannot catch a valid constant used in the wrong place.

A concrete row shows the risk. Take `auteur` "Alix", `indice` "17", `numero` "42" and `genreenvoyeur` "femme". The present code gives `boutonprofil` a `pseudo` of "Alix" and an `indice` of "42", and it gives `boutonsupprimer` an `indice` of "17" with the same `pseudo`. `boutonlire` gets `indice` "17", `numero` "42", `pseudo` "Alix" and `genreauteur` "femme". If someone used the local `indice` in the profile record, the code would still compile and the button would carry "17", which is the number of a mail and not of a member.

I therefore describe each button's record as data: a small constant array whose entries pair the row key with the key in the record. One function, `fiche`, walks such an array and fills the record. The profile array then says directly that `numero` goes under `indice`, and the comment about the sender's member number moves next to that entry. The delete and read arrays get their own comment, saying that `indice` is the mail's there. For the row above, `fiche` with `champsProfil` again yields "Alix" and "42", and with `champsSupprimer` it yields "17" and "Alix".

I considered simply adding more locals, such as one for `numero`, and keeping the nested initializer. That shortens a few lines but leaves the renames inside the expression, so the two meanings of `indice` stay just as close together. Using the same key names on both sides would remove the renames altogether, but the row's keys come from the service and the record's keys are probably read by the screens that the buttons open. Such a change would reach well beyond the mailbox, so the translation has to stay here.

Missing fields need care. The present code inserts every key whether or not the row has it, because `row.value` returns an invalid `QVariant` for an absent key. A row without `mailenvoyeur` thus produces a read record that contains `mailenvoyeur` with an invalid value. Skipping absent fields in `fiche` would look tidy, but it would change what `contains` answers and whether two records compare equal. I insert unconditionally, and the comment on `fiche` says so. The order of the entries has no effect, since `Record` is a `QVariantMap` and sorts its keys.

The `legende` text moves to its own function for the same reason: once it is out, `bloc` only names the parts of a block. The text stays the same, with "Message de ", the author, a line break, a line holding a single space, and then `lecture`. For "Alix" and a `lecture` of "Non lu" both versions give "Message de Alix\n \nNon lu". An absent `lecture` still gives an empty string after the second line break.

The arrays and both functions can live in an unnamed namespace, because they need nothing from the screen object. `bloc` keeps its signature and stays callable without a live screen. `fiche` takes a `std::span<const Champ>`, so arrays of two and five entries go through the same function without a template, at the price of including `<span>`. The project already relies on C++20, as the defaulted comparison in `Failure` shows. The entries are `QLatin1StringView` values, so the arrays can be `constexpr` and allocate nothing at start-up.

The existing mailbox tests pass the records of `boutonprofil` and `boutonlire` on to `sonprofil` and `lire`, and those calls need no change. Since `bloc` is static, a direct test is cheap. It should use a row in which `indice` and `numero` differ, because equal values would hide a swap, and it should compare the three records as whole maps. A second row without `mailenvoyeur` should pin down that the key remains in the read record with an invalid value.

@@ -3,25 +3,65 @@
 #include "app/ops/wire.h"
 #include "app/screens.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One field of a button's record: the key it is read under in the mail row, and the key it
+/// goes under in the record.
+struct Champ {
+    QLatin1StringView source;
+    QLatin1StringView cle;
+};
+
+// The profile is the sender's: his member number goes under indice.
+constexpr Champ champsProfil[] = {
+    { wire::auteur, wire::pseudo },
+    { wire::numero, wire::indice },
+};
+
+// Deleting and reading are about the mail: indice is the mail's own here.
+constexpr Champ champsSupprimer[] = {
+    { wire::indice, wire::indice },
+    { wire::auteur, wire::pseudo },
+};
+constexpr Champ champsLire[] = {
+    { wire::indice, wire::indice },
+    { wire::numero, wire::numero },
+    { wire::auteur, wire::pseudo },
+    { wire::mailenvoyeur, wire::mailenvoyeur },
+    { wire::genreenvoyeur, wire::genreauteur },
+};
+
+/// The record of one button, filled from the mail row. A field that the row lacks keeps its
+/// key, with an invalid value.
+Record fiche(const Record &row, std::span<const Champ> champs)
+{
+    Record data;
+    for (const Champ &champ : champs)
+        data.insert(champ.cle, row.value(champ.source));
+    return data;
+}
+
+/// The text of a block: its author, a line holding one space, then lecture.
+QString legende(const Record &row)
+{
+    return QString(u"Message de "_s + row.value(wire::auteur).toString() + u"\n \n"_s
+        + row.value(wire::lecture).toString());
+}
+
+} // namespace
 
 QVariantMap boiteauxlettres::bloc(const Record &row)
 {
-    const QVariant auteur = row.value(wire::auteur);
-    const QVariant indice = row.value(wire::indice);
     return {
         { wire::image, row.value(wire::image) },
-        { u"legende"_s,
-            QString(u"Message de "_s + auteur.toString() + u"\n \n"_s
-                + row.value(wire::lecture).toString()) },
-        // The profile is the sender's: his member number goes under indice.
-        { u"boutonprofil"_s,
-            Record { { wire::pseudo, auteur }, { wire::indice, row.value(wire::numero) } } },
-        { u"boutonsupprimer"_s, Record { { wire::indice, indice }, { wire::pseudo, auteur } } },
-        { u"boutonlire"_s,
-            Record { { wire::indice, indice }, { wire::numero, row.value(wire::numero) },
-                { wire::pseudo, auteur }, { wire::mailenvoyeur, row.value(wire::mailenvoyeur) },
-                { wire::genreauteur, row.value(wire::genreenvoyeur) } } },
+        { u"legende"_s, legende(row) },
+        { u"boutonprofil"_s, fiche(row, champsProfil) },
+        { u"boutonsupprimer"_s, fiche(row, champsSupprimer) },
+        { u"boutonlire"_s, fiche(row, champsLire) },
     };
 }
 
